The materials tests repeat themselves. The bytes of a materials part are built by hand in two tests, each with its own spelling of the mark, tag and length. Decoding a file is written out again at every load. The layout test and the undo test also pick out single characters, so a wrong value at any other character can slip past those checks. Please state the part layout and the decoding step once, and have these two tests compare the complete file and the complete set of materials. No existing check may become weaker, and the program itself stays as it is.

The layout of the materials part is spelled out twice in these tests. The layout test has a literal `partHeader` that ends in 0, 1, 0, 0. The bad-part test has a `head` that computes the two low length bytes from `n` and then inserts the header and the data one after the other. Both describe the same thing: "GXP1", "MATL", a little-endian length and the data. If that description ever has to be corrected, both places have to be found and kept in agreement.

Decoding is repeated in the same way. Each time a test reads bytes, it declares a `TC64CharsetFile` and calls `Decode` with a pointer and a size. Two of the three places then call `ApplyTo`. There is already an `Encoded` helper for the opposite direction, so the obvious counterpart is a `Decoded` helper that takes the bytes and returns the file object.

The checks in the layout test are also narrower than they need to be. After the size and the body, they compare the 12 header bytes, the byte at `kCharsetFileSize + 12` and the last byte. With `kCharsetFileSize` at 2516, those two data bytes are at indices 2528 and 2783. The 254 bytes between them are never compared with an expected value there; only the later round trip says something about them, and it does so through the decoder.

The undo test has the same weakness. After each `RestoreSnapshot` it looks at characters 10 and 200 and at no others. The expected numbers 4, 0, 7 and 1 also repeat what the assignments above them already say. If those assignments change, the expectations have to be updated by hand.

I add `WithMaterialsPart`, which takes the bytes of a file without parts and the part's data, and returns the file with the part appended. The bad-part test needs exactly that as input for `Decode`, and the layout test needs exactly that as its expected result. I prefer this to a helper that returns the 12 header bytes alone, because both callers would then still have to do the joining themselves.

The helper keeps the mark and the tag as character literals. `kCharsetFilePartsMark` and `kMaterialsPartTag` exist in the headers, and using them would be shorter. However, if someone changed one of those constants, the test would follow the change and still pass, although files already saved would no longer match. Building the bytes by hand is what pins the layout. For the same reason I do not build the expected part with `MaterialsPart` or let `Encode` produce it.

The length deserves care, since a mismatch between length and data could make `Decode` throw for another reason than the one under test. The helper takes the length from the data's own size and writes all four bytes of it, lowest first. For 255 bytes of data that gives 255, 0, 0, 0, and for 257 bytes it gives 1, 1, 0, 0, which are the same bytes the loop produces today. For 256 bytes it gives 0, 1, 0, 0, which is the literal in the layout test. The comment about this moves into the helper, because the computation now happens there.

One fair objection is that a shared helper could hide a shared mistake. It does not here, because the layout test compares the helper's result with what `Encode` really writes. If the helper put the length bytes in the wrong order, that comparison would fail. The bad-part test therefore rests on a layout that another test confirms, which is more than its private copy of the header has today.

In the layout test, the expected data come from `doc.Materials` in index order, so byte 0 is 3, byte 255 is 15 and the others are 0. Suppose the encoder wrote a stray 5 for character 40 and the decoder dropped it again. Today the header matches, index 2528 holds 3, the last byte is 15 and the loaded materials are right, so the test passes. With the whole file compared, index 2568 holds 5 where 0 is expected, and the test fails. I keep the size assertion and the body check in front of this comparison, because they tell a reader more quickly which portion of the file is wrong.

`Decoded` returns the object by value, and `ApplyTo` is a const member, so `Decoded(bytes).ApplyTo(loaded)` works on the temporary. In the bad-part loop I call `Decoded` alone, without applying the result. A helper that decoded and applied in one step would blur which of the two refuses the part, and this test is about `Decode`. The `ADD_FAILURE` for an accepted file and the `EXPECT_STREQ` on the message stay as they are, so each case still reports its name and must still produce its exact message.

For undo I copy `doc.Materials` just before each `StoreSnapshot` and compare the whole array after each restore. The first copy holds 4 at character 10 and 0 at character 200, and the second holds 7 and 1, so the four present expectations are contained in the two new ones. If restoring snapshot 1 wrongly put 4 into character 11 as well, the present lines would still pass, while the array comparison would fail. This should hold for the program as it stands, since a snapshot is documented to include each character's material.

The copies must be taken before the store and not after it. Then a `StoreSnapshot` that disturbed the document could not also disturb the expectation. `TMaterials` is a `std::array`, so copying it is a plain assignment and `EXPECT_EQ` compares it element by element. No new header is needed, since the helpers only use vectors and types the tests already work with.

@@ -20,6 +20,28 @@
   return file.Encode();
 }
 
+// Throws what Decode throws.
+TC64CharsetFile Decoded(const std::vector<uint8_t>& bytes) {
+  TC64CharsetFile file;
+  file.Decode(bytes.data(), bytes.size());
+  return file;
+}
+
+// The bytes of `file`, which has no parts, followed by a materials part that holds `data`. The
+// mark and the tag are spelled out instead of taken from the headers: the tests pin this layout.
+std::vector<uint8_t> WithMaterialsPart(std::vector<uint8_t> file,
+                                       const std::vector<uint8_t>& data) {
+  // The length is little-endian: 256 is written as 0, 1, 0, 0 and 257 as 1, 1, 0, 0. It must match
+  // the data, or Decode could fail for another reason than the data.
+  const uint32_t n = uint32_t(data.size());
+  const std::vector<uint8_t> head = {
+      'G', 'X', 'P', '1', 'M', 'A', 'T', 'L',
+      uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  file.insert(file.end(), head.begin(), head.end());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 TEST(Materials, KeptInTheNativeFileOnlyWhenSomeCharacterHasOne) {
   TCharsetDocument doc;
   doc.SetBit(5, 5, 1);
@@ -34,25 +56,18 @@
   // characters.
   ASSERT_EQ(bytes.size(), size_t(kCharsetFileSize) + 4 + 8 + 256);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin())) << "the body is unchanged";
-  // The length is little-endian: 0, 1, 0, 0 is 1 * 256.
-  const std::vector<uint8_t> partHeader = {'G', 'X', 'P', '1', 'M', 'A', 'T', 'L', 0, 1, 0, 0};
-  EXPECT_TRUE(std::equal(partHeader.begin(), partHeader.end(), bytes.begin() + kCharsetFileSize));
-  EXPECT_EQ(bytes[kCharsetFileSize + 12], 3);
-  EXPECT_EQ(bytes.back(), 15);
+  const std::vector<uint8_t> materials(doc.Materials.begin(), doc.Materials.end());
+  EXPECT_EQ(bytes, WithMaterialsPart(plain, materials)) << "one part, in character order";
 
-  TC64CharsetFile file;
-  file.Decode(bytes.data(), bytes.size());
   TCharsetDocument loaded;
   loaded.Materials[7] = 9;  // a document's own materials give way to the file's
-  file.ApplyTo(loaded);
+  Decoded(bytes).ApplyTo(loaded);
   EXPECT_EQ(loaded.Materials, doc.Materials);
   EXPECT_TRUE(loaded.ForeignFileParts.empty()) << "a part this version reads is not foreign";
   EXPECT_EQ(Encoded(loaded), bytes);
 
   // The loaded document still holds materials here, so this load shows that they are cleared.
-  TC64CharsetFile withoutParts;
-  withoutParts.Decode(plain.data(), plain.size());
-  withoutParts.ApplyTo(loaded);
+  Decoded(plain).ApplyTo(loaded);
   EXPECT_FALSE(HasMaterials(loaded)) << "a file without materials clears them";
 }
 
@@ -73,17 +88,8 @@
        "The materials part gives character 40 the material 16 (materials are 0 to 15)"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = plain;
-    const uint32_t n = uint32_t(c.data.size());
-    // The length must match the data, or Decode could fail for another reason: 257 is written as
-    // 1, 1, 0, 0.
-    const std::vector<uint8_t> head = {
-        'G', 'X', 'P', '1', 'M', 'A', 'T', 'L', uint8_t(n), uint8_t(n >> 8), 0, 0};
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
-    TC64CharsetFile file;
     try {
-      file.Decode(bytes.data(), bytes.size());
+      Decoded(WithMaterialsPart(plain, c.data));
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ECharsetFileException& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
@@ -94,17 +100,17 @@
 TEST(Materials, UndoSnapshotsBringThemBack) {
   TCharsetDocument doc;
   doc.Materials[10] = 4;
+  const TMaterials first = doc.Materials;
   doc.StoreSnapshot(1);
   doc.Materials[10] = 7;
   // Character 200 is 0 in snapshot 1, so restoring must also undo a material that was added later.
   doc.Materials[200] = 1;
+  const TMaterials second = doc.Materials;
   doc.StoreSnapshot(2);
   doc.RestoreSnapshot(1);
-  EXPECT_EQ(doc.Materials[10], 4);
-  EXPECT_EQ(doc.Materials[200], 0);
+  EXPECT_EQ(doc.Materials, first);
   doc.RestoreSnapshot(2);
-  EXPECT_EQ(doc.Materials[10], 7);
-  EXPECT_EQ(doc.Materials[200], 1);
+  EXPECT_EQ(doc.Materials, second);
 }
 
 }  // namespace
